Number files exported from spreadsheets or saved by some editors cannot be read today. A UTF-8 byte order mark becomes part of the first token, and UTF-16 text is taken as raw bytes, so the error complains about a value that looks fine in an editor. Please make the reader accept UTF-8 with a byte order mark and UTF-16 with one, in either byte order. Damaged UTF-16 must still end as a bad value. Errors should also give the right line when lines end in a lone carriage return, and a shortened token should not be cut inside a UTF-8 character.

The text_reader constructor moves the bytes it is given straight into content_, and everything afterwards works on those bytes. Apart from a leading plus in a number, the only characters treated specially are the six that is_space accepts. For plain ASCII or unmarked UTF-8 this is right. A byte order mark, however, is not white space, so it becomes the start of the first token.

Take a UTF-8 file that holds the mark and then "3 5". Its bytes are EF BB BF 33 20 35. Under the present constructor the first token is the four bytes EF BB BF 33, so an integer read refuses it. The message from fail_here then quotes a token that most terminals display as a plain 3 and says that it is not an integer value. That is hard to act on, because the mark is invisible.

UTF-16 is worse. The same text in little-endian order is FF FE 33 00 20 00 35 00. The first token runs to the 0x20 byte and is FF FE 33 00. Because the message is formatted with token.c_str(), the text stops at the zero byte, so the user sees two stray characters and a 3. Spreadsheet programs commonly offer exactly this encoding as "Unicode text", and the sample files hold the kind of table that people export that way.

I want one place where the encoding is settled, so that the parsing code need not know about it. The constructor is that place. Every reader gets its content there, whether it comes from a file or is built directly from a string. I therefore pass the content through decode_text before it is stored in content_, and from then on content_ is free of a leading mark and, if it was marked UTF-16, is UTF-8.

The alternative that the code suggests is to teach skip_space or is_space to step over the mark. That would cover the UTF-8 case, but it does nothing for UTF-16, where every ASCII character carries a zero byte. It would also let mark bytes in the middle of a file count as separators, which is too lenient. Decoding in open alone is another option, but a reader constructed from a string would then behave differently from one constructed from a file with the same bytes.

decode_text looks only at the leading mark. With FF FE or FE FF it hands the rest to utf16_to_utf8 with the matching byte order, and with EF BB BF it erases those three bytes. Without any of these marks it returns the content as it came, so an unmarked file reaches the parser byte for byte as it does now. I deliberately do not guess at UTF-16 without a mark, because a guess from the first few bytes could turn a damaged file into something that looks valid.

For the little-endian example above, utf16_to_utf8 gets 33 00 20 00 35 00 and returns the three characters "3 5". The first integer read then gives 3 and the second gives 5. The UTF-8 example loses its first three bytes and ends as the same three characters. A file that consists of a mark alone becomes empty content, which is the sensible reading of a file saved with nothing in it.

Damaged UTF-16 needs a decision. Dropping what cannot be decoded would be dangerous in a file of numbers: if the last byte of a file is lost, the final number could silently be accepted although the file is incomplete. Throwing from the decoder would need a new message and would lose the line. Instead I put U+FFFD where a surrogate has no partner and where a single byte is left at the end. No number contains that character, so the damage surfaces as a bad token through the existing error path.

For instance, FF FE 31 00 32 has a lone byte after the digit 1. It decodes to 1 followed by U+FFFD, and a number read refuses that token rather than returning 1. Valid surrogate pairs are combined properly. They have no place in a number, but the run configuration and the architecture file take tokens through read_token, and a name or path in such a file may hold any character. Those callers now get UTF-8, which I note in the comment above read_token.

The line in the error matters as much as the token. At present line_number counts only '\n', although is_space also accepts '\r'. Some export formats end each line with a lone carriage return, and for such a file every error names line 1. With the content "4\r5\rx" and the position at x, the present loop gives 1 and the new one gives 3.

The pair "\r\n" must still count once. I count a '\r' only when the next character is not '\n', and the '\n' then supplies the count for the pair, so "4\r\n5\r\nx" gives 3 both before and after. The test of the next character is guarded by the content size, because a carriage return can be the last character. The alternative is to normalise line ends during decoding, but that would rewrite the content of unmarked files too, merely to help a function that runs for messages.

The last part is the quoted token. fail_here stops after 40 bytes, and that can fall inside a multi-byte character. If a token has 39 ASCII letters followed by é, the present code keeps the first byte of é and leaves out the second, so the message itself is not valid UTF-8. This already applies to unmarked UTF-8, but it becomes more likely once decoded UTF-16 text and U+FFFD reach this function. The new code steps back to the start of the character, so the message quotes the 39 letters.

That step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If no character start is found within them, the token is not UTF-8 at all, and I keep the 40-byte cut. A token that ends at white space or at the end of the content is unaffected, since the byte at end is then not a continuation byte, or there is none.

Tests should pin down the same short list of numbers as unmarked text, as UTF-8 with a mark, and as UTF-16 in both byte orders, with equal results for all four. They should also check that an odd trailing byte and an unpaired surrogate cause an error, and that a surrogate pair comes out of read_token as four UTF-8 bytes. For messages, the useful cases are the line after lone carriage returns, the line after "\r\n", and a long token whose fortieth byte is the first byte of a two-byte character.

@@ -3,6 +3,10 @@
  * past each value it accepts; a bad token becomes an error that names its line. text_writer
  * gathers text in a string, and the file functions write such text out through write_all. Those
  * report failure by returning false, while the number readers throw.
+ *
+ * A file may start with a byte order mark for UTF-8 or UTF-16. text_reader keeps such a file in memory
+ * as UTF-8 without the mark, so the parsing code deals with one encoding only. A file without a mark
+ * is taken byte for byte.
  */
 #include "text_io.h"
 
@@ -20,7 +24,19 @@
 
 namespace {
 
+// The byte order marks that a file may start with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Stands for input that cannot be decoded. No number contains it, so a damaged place in a file is
+// refused as a bad token instead of vanishing.
+constexpr char32_t replacement_character = 0xFFFD;
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// True for every byte of a UTF-8 character but its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool write_all(int fd, std::string_view content) {
   const char* data = content.data();
@@ -48,6 +64,75 @@
   return written && closed;
 }
 
+void append_utf8(std::string& text, char32_t code) {
+  const auto put_continuation = [&text](char32_t bits) {
+    text.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+  };
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    put_continuation(code);
+  } else if (code < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    put_continuation(code >> 6);
+    put_continuation(code);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    put_continuation(code >> 12);
+    put_continuation(code >> 6);
+    put_continuation(code);
+  }
+}
+
+// bytes is the file content after its mark.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  // Numbers are ASCII, which takes half as many bytes in UTF-8.
+  text.reserve(bytes.size() / 2);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A character beyond U+FFFF is a high surrogate followed by a low one; either of them alone
+      // is an error in the file.
+      const bool may_pair = code < 0xDC00 && i + 3 < bytes.size();
+      const char32_t low = may_pair ? unit_at(i + 2) : char32_t{0};
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = replacement_character;
+      }
+    }
+    append_utf8(text, code);
+  }
+  // An odd byte at the end means that the file was cut off, perhaps inside its last number.
+  if (i < bytes.size()) append_utf8(text, replacement_character);
+  return text;
+}
+
+bool has_mark(std::string_view content, std::string_view mark) {
+  return content.substr(0, mark.size()) == mark;
+}
+
+// Removes a leading byte order mark and turns UTF-16 into UTF-8.
+std::string decode_text(std::string content) {
+  if (has_mark(content, utf16_little_mark)) {
+    return utf16_to_utf8(std::string_view(content).substr(utf16_little_mark.size()), false);
+  }
+  if (has_mark(content, utf16_big_mark)) {
+    return utf16_to_utf8(std::string_view(content).substr(utf16_big_mark.size()), true);
+  }
+  if (has_mark(content, utf8_mark)) content.erase(0, utf8_mark.size());
+  return content;
+}
+
 }  // namespace
 
 std::optional<text_reader> text_reader::open(const std::string& path) {
@@ -66,7 +151,7 @@
 }
 
 text_reader::text_reader(std::string path, std::string content)
-    : path_(std::move(path)), content_(std::move(content)) {}
+    : path_(std::move(path)), content_(decode_text(std::move(content))) {}
 
 void text_reader::skip_space() {
   while (position_ < content_.size() && is_space(content_[position_])) ++position_;
@@ -79,7 +164,11 @@
 
 int text_reader::line_number() const {
   int line = 1;
-  for (size_t i = 0; i < position_ && i < content_.size(); ++i) line += content_[i] == '\n';
+  for (size_t i = 0; i < position_ && i < content_.size(); ++i) {
+    // A line ends with \n, \r\n or a lone \r. In \r\n only the \n is counted.
+    const bool before_newline = i + 1 < content_.size() && content_[i + 1] == '\n';
+    if (content_[i] == '\n' || (content_[i] == '\r' && !before_newline)) ++line;
+  }
   return line;
 }
 
@@ -90,6 +179,11 @@
   }
   size_t end = position_;
   while (end < content_.size() && !is_space(content_[end]) && end - position_ < 40) ++end;
+  // The limit of 40 bytes can fall inside a UTF-8 character, which is then left out whole. Its first
+  // byte is at most three bytes back; if none is found there, the token is not UTF-8 and end stays.
+  size_t cut = end;
+  while (cut < content_.size() && end - cut < 3 && is_continuation(content_[cut])) --cut;
+  if (cut < content_.size() && !is_continuation(content_[cut])) end = cut;
   const std::string token = content_.substr(position_, end - position_);
   fail(format_message("54. ERROR in file %s: \"%s\" at line %d is not %s value..\n", path_.c_str(), token.c_str(),
                       line_number(), what));
@@ -138,7 +232,8 @@
   return value;
 }
 
-// The view points into content_, so it must not outlive the reader.
+// The view points into content_, so it must not outlive the reader. For a file that is marked as
+// UTF-16 the token is UTF-8 too.
 std::string_view text_reader::read_token() {
   skip_space();
   const size_t begin = position_;
